The scene import relies on two hand-typed offset tables that must agree: the byte ranges converted to native order and the positions of the channel-strip values. Today a mistyped offset in either can compile and quietly import wrong mixer settings. The build should fail with a clear message when a range is malformed or a value's position conflicts with the converted ranges. Imported values stay as they are.

Both tables are plain constants, and nothing ties them together. `kWordRanges` lists the inclusive byte ranges that hold 16-bit words, and an `I16` entry in `kChannelFields` is only correct if `toNative` has already converted its bytes. The compiler accepts any number that fits in a `std::uint16_t`, so a wrong digit shows up only as a wrong setting for some channel. Tests over sample scenes probably catch some of these slips, but only for the items and channels they compare.

Both tables are already `constexpr`, so I can check them with `static_assert` and two small `constexpr` functions. A runtime check during loading would be worse: it would report a programming mistake to a user as a failed import, and it would repeat the same work for every file. Deriving the ranges from the fields is no alternative either, because the range table runs up to byte 4033, far past the last channel field at 1544, so it describes more of the record than the fields do.

For the ranges, I require an even `first`, an odd `last`, ascending order without overlap, and an end inside the record. If `{4032, 4033}` is mistyped as `{4032, 4034}`, it compiles today. With the check, `last` is even, so `wordRangesValid` returns false and the build stops. If `{3736, 3739}` becomes `{3726, 3739}`, the present table also compiles, although bytes 3732 to 3735 would then be treated as words by mistake. The new check sees that 3726 is below 3732, the first byte after the preceding range, and rejects it.

For the fields, the rule depends on the kind. A word field takes two bytes per channel, so HiG at 1484 occupies 1484 to 1531, and that whole span has to lie inside one range and start on an even offset. At 1485 it would compile today and combine halves of neighbouring words; the new check rejects the odd offset. Bit, `U8` and `RangeDb` fields follow the opposite rule: they must touch no range, because on a little-endian machine the conversion would exchange neighbouring bytes and so mix up channels. A bit field covers 24 channels in 3 bytes, so LPFOn at 1540 ends at 1542. Every field must also end inside the record, which matters for byte and bit fields because no range bounds them.

The present entries have to satisfy both assertions, and compiling the unit proves that. The `constexpr` functions are evaluated only for the assertions, so neither table changes and neither does any value that `getSceneValue` returns to the scene recall. No new runtime test is needed, since a violation can never reach a running test. The existing value tests should keep passing and still matter, because an offset can be consistent with the ranges and yet point at the wrong parameter.

@@ -45,6 +45,20 @@
     {3504, 3507}, {3512, 3515}, {3518, 3521}, {3524, 3527}, {3530, 3533}, {3536, 3539}, {3542, 3545}, {3548, 3551},
     {3554, 3557}, {3560, 3563}, {3604, 3731}, {3736, 3739}, {3752, 3815}, {4032, 4033},
 };
+
+// True when each range holds whole words inside the record and the ranges ascend without overlap.
+constexpr bool wordRangesValid()
+{
+    std::size_t next = 0; // the lowest offset at which the next range may start
+    for (const WordRange& r : kWordRanges) {
+        if (r.first % 2 != 0 || r.last % 2 != 1 || r.first < next || r.last < r.first || r.last >= kSceneRecordSize) {
+            return false;
+        }
+        next = std::size_t{r.last} + 1;
+    }
+    return true;
+}
+static_assert(wordRangesValid(), "kWordRanges must hold ascending, separate ranges of whole words in the record");
 
 // Decoding used by getSceneValue: Bit is one bit per channel; U8 is an unsigned byte; I16 is a
 // signed word already in native order after toNative; RangeDb is a signed byte multiplied by 10,
@@ -95,6 +109,29 @@
     {FieldKind::Bit, 1540},    // LPFOn
 };
 
+// A word field must start on an even offset and lie inside one converted range. A bit or byte field must touch
+// none, since the conversion would exchange its bytes.
+constexpr bool channelFieldsFitWordRanges()
+{
+    constexpr std::size_t channels = kSceneChannels;
+    for (const ChannelField& f : kChannelFields) {
+        const bool isWord = f.kind == FieldKind::I16;
+        const std::size_t size = isWord ? 2 * channels : (f.kind == FieldKind::Bit ? (channels + 7) / 8 : channels);
+        const std::size_t end = f.offset + size;
+        bool inside = false;
+        bool touched = false;
+        for (const WordRange& r : kWordRanges) {
+            inside = inside || (f.offset >= r.first && end <= std::size_t{r.last} + 1);
+            touched = touched || (f.offset <= r.last && end > r.first);
+        }
+        if (end > kSceneRecordSize || (isWord ? (!inside || f.offset % 2 != 0) : touched)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(channelFieldsFitWordRanges(), "kChannelFields must agree with the ranges in kWordRanges");
+
 // Reads by seeking the whole stream to each offset, so calls share one file position. An offset
 // that a long cannot hold, or a failed seek, yields 0 bytes, and a short fread count is returned
 // unchanged. Either way the caller's size check rejects the read.
